`erphost return` prints a line for every item the bank's file brought, accepted or not. After a large return, the clerk has to pick the refused payments out of that list by eye and add up by hand what still has to be paid. Let the command take `--refused`: the item lines are then only the refused ones, and the sum of their values follows the counts. The counts still cover the whole file. `--refused` together with `--tsv` is a wrong command line. Without `--refused`, the output and the exit status stay as they are.

WriteReading walks Q_Retorno once, decides from SITUACAO whether the bank took the item, counts it in taken or refused, and appends a line to lines in both cases. After the walk it prints the number of items, all the lines, the two counts and whether the return can be processed. The refused items are the ones somebody has to act on, yet they are mixed in with the accepted ones, and nothing gives their combined value. Asking for less is not possible either: RunReturn knows only --tsv, so --refused ends today in the UsageError "unknown option '--refused'".

The natural place for the choice is the loop in WriteReading, right after the item is counted. The item is already classified there, so a continue for accepted items leaves the counts complete and avoids building a line that is not printed. It also skips the statement that looks up the payable title, which the loop otherwise runs for each row with a positive ID_TITULO_PAGAR_MODALIDADE. Because the loop is a for whose step is q.Next(), continue still moves to the next record.

I considered setting a filter on Q_Retorno instead, since a dataset offers one. That would hide the accepted rows from the counts as well, and it would change the state of a screen that ReadReturn inspects afterwards for emptiness. Filtering what is printed, rather than what the dataset holds, keeps those checks on the rows as the plug-in left them.

The sum comes from VALOR_PAGAMENTO of each refused row, the field whose value the reading already prints, and it uses the same "#,##0.00" mask. A null value reads as 0 through AsFloat, so it adds nothing. I print the sum only with --refused, because the default text may be compared by tests or read by people used to it, and there is no need to disturb it.

Getting the choice from RunReturn to WriteReading needs some care. ReadReturn is declared in a header with a trailing bool table that defaults to false, and the tour's routine steps probably call it too. Adding a parameter there would mean changing the header, and two neighbouring bools would be easy to swap. So the body moves into a file-local ReadListing that takes a three-valued Listing: the table, every item, or the refused items. ReadReturn keeps its signature and maps its bool to the first two values, so its callers get what they get now.

RunReturn stands before ReadReturn in the file, so ReadListing is declared in the unnamed namespace above RunReturn and defined in that same namespace, reopened further down. Moving the whole body up would work just as well, but it would shift many lines that do not change in substance. RunReturn still treats status 2 as a bank without a routine, and ReadListing returns that status from the same two checks.

The two options contradict each other. --tsv hands the screen to EscreveRetorno, which writes the result table by itself and knows nothing of a selection. Silently ignoring --refused there would give a script accepted rows it did not ask for, so the pair raises a UsageError. The command line was already rejected before, as --refused was unknown, so no working call is lost.

Take a file with two items: one accepted for 200,00 and one refused for 1.234,50. Today the reading says "2 itens lidos.", lists both items and ends with "Aceitos pelo banco: 1; recusados: 1." and the line about processing. With --refused it still says "2 itens lidos." and gives the same counts, but the only item line is the one for 1.234,50, followed after the counts by "Valor dos recusados: 1.234,50.". Without the option, the same file prints exactly the present text.

If the bank accepted everything, --refused prints no item line, "recusados: 0" and "Valor dos recusados: 0,00.". I leave that as it is, because it answers the question plainly and needs no special message. The exit status does not follow the refused items: it still tells whether the file gave anything to process, so a return with no refusals ends in 0. A file that gives no rows keeps its "nenhum item lido" message, with or without the option.

A test should run the command on a return with both kinds of item and check that --refused drops the accepted line, keeps both counts and prints the right sum. It should also pin the unchanged output without the option, the zero sum when nothing is refused, and status 2 for --refused with --tsv. The usage text comes from the command table, which is kept elsewhere, so the new option still has to be mentioned there separately; the comment on Listing records it in the meantime.

@@ -48,9 +48,11 @@
 // What the screen read, as the clerk reads it: a line for each item (the
 // title, its supplier, value and day, whether the bank took or refused it
 // and the bank's occurrence codes), then the counts and whether the return
-// can be processed.
+// can be processed. With refusedOnly the lines are those of the items the
+// bank refused, and the sum of their values follows the counts, which are
+// of the whole file either way.
 void WriteReading(db::Connection& connection, hostscreens::TF_Processar_Retorno& tela, const std::string& file,
-                  std::ostream& out) {
+                  bool refusedOnly, std::ostream& out) {
     // the payable title by its number, through the modality row the item paid
     auto number = connection.Prepare(
         "SELECT TRIM(T.NUMERO_TITULO) FROM KORVA_FIN.TITULO_PAGAR_MODALIDADE M JOIN KORVA_FIN.TITULO_PAGAR T "
@@ -64,10 +66,13 @@
     }
     out << "Arquivo de retorno " << name << " (" << tela.Label8->Caption() << "): ";
     int taken = 0, refused = 0;
+    double refusedValue = 0;
     std::string lines;
     for (q.First(); !q.Eof(); q.Next()) {
         const bool ok = Text(q.FieldByName("SITUACAO")) == "OK";
         (ok ? taken : refused)++;
+        if (!ok) refusedValue += q.FieldByName("VALOR_PAGAMENTO").AsFloat();
+        if (ok && refusedOnly) continue;  // counted, not listed
         std::string title = Text(q.FieldByName("NUMERO_TITULO"));
         if (const double row = q.FieldByName("ID_TITULO_PAGAR_MODALIDADE").AsFloat(); row > 0) {
             number->Reset();
@@ -96,16 +101,32 @@
     }
     q.First();
     out << Count(taken + refused, "item lido", "itens lidos") << ".\n"
-        << lines << "Aceitos pelo banco: " << taken << "; recusados: " << refused << ".\n"
-        << (tela.b_processa->Enabled() ? "O retorno pode ser processado em \"Processa Retorno\".\n"
+        << lines << "Aceitos pelo banco: " << taken << "; recusados: " << refused << ".\n";
+    if (refusedOnly) out << "Valor dos recusados: " << rtl::FormatFloat("#,##0.00", refusedValue) << ".\n";
+    out << (tela.b_processa->Enabled() ? "O retorno pode ser processado em \"Processa Retorno\".\n"
                                        : "O retorno não pode ser processado.\n");
 }
+
+// What is printed of a return that was read.
+enum class Listing {
+    Table,         // --tsv: the screen's result table and state
+    EveryItem,     // the reading, a line for each item
+    RefusedItems,  // --refused: the reading, a line for each refused item
+};
+
+// ReadReturn, with the choice of what is printed.
+int ReadListing(HostedPlugin& plugin, const std::string& bank, const std::string& file, Listing listing,
+                std::ostream& out, std::ostream& err);
 
 }  // namespace
 
 int RunReturn(CommandContext& context) {
     Arguments args(context.args);
     const bool table = args.Flag("--tsv");
+    const bool refused = args.Flag("--refused");
+    // the table is the screen's own, always whole
+    if (table && refused) throw UsageError{"--refused cannot be used with --tsv"};
+    const Listing listing = table ? Listing::Table : refused ? Listing::RefusedItems : Listing::EveryItem;
     context.args = args.Remaining();
     for (const auto& a : context.args)
         if (a.rfind("--", 0) == 0) throw UsageError{"unknown option '" + a + "'"};
@@ -114,7 +135,7 @@
     if (!IsRoutineName(kReturnPrefix + rtl::LowerCase(context.args[0]), kReturnPrefix))
         throw UsageError{"unknown bank '" + context.args[0] + "' (known: " + KnownBanks(context.options) + ")"};
     HostedPlugin plugin(context.options, "finplug");
-    const int status = ReadReturn(plugin, context.args[0], context.args[1], context.out, context.err, table);
+    const int status = ReadListing(plugin, context.args[0], context.args[1], listing, context.out, context.err);
     if (status == 2)
         throw UsageError{"unknown bank '" + context.args[0] + "': finplug has no return routine for it (known: " +
                          KnownBanks(context.options) + ")"};
@@ -123,6 +144,13 @@
 
 int ReadReturn(HostedPlugin& plugin, const std::string& bank, const std::string& file, std::ostream& out,
                std::ostream& err, bool table) {
+    return ReadListing(plugin, bank, file, table ? Listing::Table : Listing::EveryItem, out, err);
+}
+
+namespace {
+
+int ReadListing(HostedPlugin& plugin, const std::string& bank, const std::string& file, Listing listing,
+                std::ostream& out, std::ostream& err) {
     const std::string routine = kReturnPrefix + rtl::LowerCase(bank);
     if (!IsRoutineName(routine, kReturnPrefix)) return 2;
     auto process = reinterpret_cast<void (*)(void*)>(plugin.Find(routine));
@@ -133,8 +161,8 @@
     // By reference: the address of the variable that holds the screen.
     hostscreens::TF_Processar_Retorno* variavel = tela.get();
     process(&variavel);
-    if (table) hostscreens::EscreveRetorno(*tela, out);
-    else WriteReading(plugin.Connection(), *tela, file, out);
+    if (listing == Listing::Table) hostscreens::EscreveRetorno(*tela, out);
+    else WriteReading(plugin.Connection(), *tela, file, listing == Listing::RefusedItems, out);
     out.flush();  // what was read first, the notes after it
     if (tela->LinhasNaoLidas > 0) err << "Linhas não lidas como detalhe: " << tela->LinhasNaoLidas << "\n";
     // A refused or unreadable file leaves no row and the button off; its
@@ -147,4 +175,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace erphost
